The hex grid lets users select bytes, but there is no way to get them out as text: Ctrl+C is ignored like any unused Ctrl key. Quoting a few bytes in a note or a bug report means retyping them.

Ctrl+C should put the selected bytes on the clipboard as the current pane shows them, hex digits or characters. Ctrl+Shift+C should copy the whole rows they lie on, offsets included. Without a selection, both should use the byte under the caret, as Ctrl+Delete does. A selection above 4 MiB should be refused with an error message.

In keyPressEvent, the Ctrl branch ends with a plain return, under a comment saying that other Ctrl keys are swallowed so they type nothing. Ctrl+C takes that path: the key is consumed and the clipboard is not touched. A user can build a selection and remove it with Ctrl+Delete, but cannot carry it anywhere else as text.

The natural place for the new key is directly after the Ctrl+Delete test and before that final return. I keep the final return and its comment, because the remaining Ctrl keys must still type nothing. The branch sits inside the try block of keyPressEvent, so an EHexEditorError thrown while copying reaches the same error dialog as any other editor error. That gives me a way to refuse a copy without adding a second way of reporting.

The first question is which bytes are meant. removeSelection already has a rule for this: the inclusive range from m_selStart to m_selEnd, or one byte at m_caretByte when nothing is selected. Copy should follow the same rule, so that Ctrl+C followed by Ctrl+Delete acts on the same bytes. I move the rule into a small helper, selectedOrCaret, which returns a start and a count, and let removeSelection use it. Its results do not change: a selection of 10..13 still gives start 10 and count 4, and no selection still gives the caret's byte and count 1.

I considered doing nothing when there is no selection, which many text widgets do. Here the caret always stands on a cell, and copying that one byte is useful by itself. A different rule from Ctrl+Delete would also be harder to remember. The cost is that an accidental Ctrl+C replaces the clipboard with one byte, which I accept.

The text itself depends on the pane. In the hex pane I take both digits of each byte from hexDigit with nibble columns 0 and 1, so swapped nibbles are copied in the order in which they are displayed. A blank goes between byte groups and a line break goes where a new grid row begins. In the character pane I use charOf and add no separators at all, because a string that runs over the end of a row should paste as one string.

Take 16 bytes per line, one byte per group as HexViewWindow sets it, and a selection of bytes 14..17 holding 0x31, 0x32, 0x33 and 0x34. With the present lines, Ctrl+C reaches the final return and the clipboard keeps whatever it held. With the new lines, the hex pane gives "31 32", a line break and "33 34". The character pane gives "1234", provided the translation maps these codes as ASCII does, which the ANSI setting of that window should do.

The grouping matters as well. With four bytes per group and the same values at bytes 2..5, bytes 2 and 3 belong to group 0 while 4 and 5 belong to group 1, so the hex text is "3132 3334". I compare groupOf for the byte and its left neighbour instead of hard-coding a blank after each byte. The first byte of the selection never gets a separator, even when it starts a group or a row, so the text does not begin with a blank or an empty line.

For Ctrl+Shift+C I use rowText from the layout, which the header describes as one row in plain text, cell for cell as the grid draws it, and which already serves the command-line output. Building a second row formatter here would only risk disagreeing with it. The helper joins rows from the one holding the first byte to the one holding the last, so the 14..17 example yields rows 0 and 1. I put the line breaks between the rows myself, on the assumption that rowText adds none at its end. That is probably so, but it still has to be checked.

Size needs a limit, because the grid is meant for files of any size and a selection can span gigabytes. Hex text takes up to three UTF-16 characters per byte when each byte is its own group, so an unlimited copy could exhaust memory and would freeze the window while it runs. I set kCopyLimit to qint64(1) << 22, which is 4,194,304 bytes. At that size the hex text has at most 12,582,912 characters, or about 25 MB, which a clipboard can still take.

A selection of exactly 4,194,304 bytes is copied, and one byte more raises EHexEditorError with "Selection too large to copy". I prefer refusing to truncating: a shortened copy looks complete once it is pasted, and nobody would notice the loss. The check runs before any text is built and before setText is called, so a refused copy leaves the earlier clipboard content in place. The limit counts bytes for both shortcuts, which is one rule to explain, although row text also carries offsets and so comes out longer per byte.

There are two cases with nothing to copy. On an empty source the start is 0 and DataSize() is 0, so the comparison with DataSize() returns early and the clipboard stays as it was. The caret can probably also sit past the last byte after a click on a blank cell of a short last row, and the same comparison covers that. An unreadable byte inside the range is a different case: byteAt returns -1 for it, and I write blanks of the same width, so that the bytes after it keep their place in the text.

The header of THexEditor cannot change with this, so the new code lives in free functions in the anonymous namespace. They get the layout as a parameter, since the class offers no public accessor for it, and read everything else through public members such as SelStart, caretInCharPane and source. That also keeps the text building free of widget state, apart from the one function that picks the span and calls the clipboard. The only new includes are QClipboard and QGuiApplication, both from Qt, which the file already uses.

Copying does not modify the data, the caret or the selection, so I do not call stateChanged and OnStateChanged is not raised. The user can press Ctrl+C and then Ctrl+Shift+C on the same selection. One thing to check in the program is whether the hex window defines its own Ctrl+C shortcut, because a window shortcut would probably take the key before the grid gets it.

A test should load a small file, select across a row boundary and compare the exact clipboard text for both panes, then repeat the hex case with four bytes per group. It should also pin the single byte under the caret, the untouched clipboard on an empty source, and two lines for Ctrl+Shift+C over bytes 14..17. For the limit, a file one byte over 4 MiB with everything selected should produce the error text and leave the clipboard alone. Ctrl+Delete with and without a selection deserves a check too, since removeSelection now gets its range from the shared helper.

@@ -6,12 +6,16 @@
  * the rest scroll horizontally under them. The vertical bar and m_topRow are kept in step in both
  * directions, with m_syncingBar stopping the feedback and a scaled bar once rows exceed kBarLimit.
  * Edits that change the size call recomputeLayout before the caret moves, and caret and content
- * changes end in stateChanged, which repaints and raises OnStateChanged.
+ * changes end in stateChanged, which repaints and raises OnStateChanged. Ctrl+C copies the selected
+ * bytes as the caret's pane shows them, Ctrl+Shift+C the whole rows they lie on; copying changes
+ * neither the data nor the caret, so it raises no event.
  */
 #include "tools/hexview/HexEditor.h"
 #include "tools/hexview/engine/HexErrors.h"
 #include "ui/Dialogs.h"
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,10 @@
 
 // The vertical scroll bar holds an int: beyond this many rows its value is scaled to the row count.
 constexpr qint64 kBarLimit = qint64(1) << 20;
+
+// The most bytes one copy takes: hex text needs up to three characters per byte, so a selection over
+// a huge file would not fit in memory.
+constexpr qint64 kCopyLimit = qint64(1) << 22;
 
 // The digit of Ctrl+digit and Ctrl+Shift+digit; with Shift a layout may report the shifted symbol.
 int digitOfKey(int key)
@@ -41,6 +49,78 @@
             return d;
     // Any other key gives -1, which keyPressEvent takes as "not a marker key".
     return -1;
+}
+
+// A run of bytes: its first position and its length.
+struct ByteSpan {
+    qint64 from;
+    qint64 count;
+};
+
+// The bytes that removing and copying act on: the selection, else the byte under the caret.
+ByteSpan selectedOrCaret(const THexEditor& grid)
+{
+    // Selection ends are inclusive: 10..13 is 4 bytes.
+    if (grid.hasSelection())
+        return {grid.SelStart(), grid.SelEnd() - grid.SelStart() + 1};
+    return {grid.caretByte(), 1};
+}
+
+// The bytes as one pane shows them. Characters form one unbroken run; hex digits have a blank between
+// byte groups and a line break between rows.
+QString paneText(const hexview::HexLayout& layout, hexview::HexSource& source, const ByteSpan& span, bool charPane)
+{
+    QString text;
+    text.reserve(span.count * (charPane ? 1 : 3));
+    for (qint64 pos = span.from; pos < span.from + span.count; ++pos) {
+        const int inRow = int(pos % layout.bytesPerLine);
+        // No separator before the first byte, wherever in its row it stands.
+        if (!charPane && pos > span.from) {
+            if (inRow == 0)
+                text += QChar(u'\n');
+            else if (layout.groupOf(inRow) != layout.groupOf(inRow - 1))
+                text += QChar(u' ');
+        }
+        const int value = source.byteAt(pos);
+        if (value < 0) {
+            // An unreadable byte becomes blanks, so the bytes after it keep their place.
+            text += charPane ? QStringLiteral(" ") : QStringLiteral("  ");
+        } else if (charPane) {
+            text += layout.charOf(quint8(value));
+        } else {
+            text += layout.hexDigit(quint8(value), 0);
+            text += layout.hexDigit(quint8(value), 1);
+        }
+    }
+    return text;
+}
+
+// Every row the bytes lie on, complete with its offset, one line per row.
+QString rowsText(const hexview::HexLayout& layout, hexview::HexSource& source, const ByteSpan& span)
+{
+    const qint64 first = span.from / layout.bytesPerLine;
+    const qint64 last = (span.from + span.count - 1) / layout.bytesPerLine;
+    QString text;
+    for (qint64 row = first; row <= last; ++row) {
+        if (row > first)
+            text += QChar(u'\n');
+        text += layout.rowText(source, row);
+    }
+    return text;
+}
+
+// Puts the selection, or the caret's byte, on the clipboard as text.
+void copyToClipboard(THexEditor& grid, const hexview::HexLayout& layout, bool wholeRows)
+{
+    const ByteSpan span = selectedOrCaret(grid);
+    // Nothing under the caret: the clipboard keeps its content.
+    if (span.from >= grid.DataSize())
+        return;
+    // Refused rather than cut short, as a shortened copy would look complete.
+    if (span.count > kCopyLimit)
+        throw EHexEditorError(QStringLiteral("Selection too large to copy"));
+    QGuiApplication::clipboard()->setText(wholeRows ? rowsText(layout, grid.source(), span)
+                                                    : paneText(layout, grid.source(), span, grid.caretInCharPane()));
 }
 
 } // namespace
@@ -662,6 +742,11 @@
                 removeSelection();
                 return;
             }
+            // Ctrl+C copies the bytes as the caret's pane shows them, with Shift their whole rows.
+            if (e->key() == Qt::Key_C) {
+                copyToClipboard(*this, m_layout, shift);
+                return;
+            }
             // Other Ctrl keys are swallowed so they type nothing.
             return;
         }
@@ -737,11 +822,9 @@
     // With NoSizeChange or no data nothing is removed.
     if (NoSizeChange || m_source.size() == 0)
         return;
-    const qint64 from = hasSelection() ? m_selStart : m_caretByte;
-    // Selection ends are inclusive: 10..13 removes 4 bytes; without a selection the caret's byte
-    // goes.
-    const qint64 count = hasSelection() ? m_selEnd - m_selStart + 1 : 1;
-    if (!m_source.remove(from, count))
+    // Without a selection the caret's byte goes.
+    const ByteSpan span = selectedOrCaret(*this);
+    if (!m_source.remove(span.from, span.count))
         return;
     recomputeLayout();
     // The caret is pulled back inside the shorter data.
